Choosing "查找" in the popup menu of a document viewer, or of the interface description or reply box, ignores the text selected there. Somebody who has just marked a word must type or paste it into the find dialog again. Let "查找" open the dialog with the selected text already filled in and marked, without the blanks around it. A selection that cannot serve as a search text (blanks only, several lines, a picture, table cells, or more than 100 characters) should leave the dialog's text as it is, and so should having nothing selected.

The "查找" item exists in two forms here. In the document viewers its handler picks FindDialogRichViewRequirement or FindDialogRichViewNotes by the `requirement` flag and calls Execute() on it. In the description and reply boxes it calls research() with the box. Neither handler reads the selection of the control it serves, so the dialog opens with whatever text it already holds.

That is awkward because the user is already in the text. Somebody who marks a field name in a reply and opens the popup menu wants that name searched, yet has to copy it, open the dialog and paste it. The pieces for doing better exist: TFindDialog has setFindText() and a public EditFindText, and every control involved is a QTextEdit or derives from it, so textCursor().selectedText() gives the selection.

I split the work into two helpers in the anonymous namespace. findTextOf() decides what a selection is worth as a search text and returns an empty string when it is worth nothing. offerFindText() puts a non-empty text into a dialog and selects it, so that typing replaces it. Keeping the decision apart from the dialog means that the viewers and the boxes follow one rule.

The handlers read the selection first, open the dialog next and fill it last. For the viewers I could fill the dialog before Execute(), which selects the find text itself. For the boxes the opening happens inside research(), and whether that function relies on FindDialog existing beforehand or creates it on first use still has to be checked. Filling afterwards works in both cases, and reading the selection beforehand covers the possibility that research() touches the cursor. I use the same order for the viewers so that there is one pattern, and offerFindText() selects the text because Execute() has already run by then.

Putting the logic into research() or Execute() would be the other option. Execute() knows nothing about the control being searched, so it cannot do it. research() may have callers besides this menu, and changing it would change them too. The request concerns the menu items, so the menu wiring is the right place.

Not every selection is a usable search text. selectedText() marks a paragraph break with U+2029 and a line break with U+2028, and a picture appears as the object replacement character. Table cell boundaries appear as Unicode noncharacters, which QChar::isNonCharacter() recognises. A single-line edit cannot sensibly hold any of these, so findTextOf() returns an empty string when one of them lies inside the text. Trimming comes before that check, so a word selected together with the break at the end of its line still counts as one line.

Length matters as well, mainly for the reply box. A JSON reply can arrive as a single long line, and "全选" followed by "查找" would then push the whole reply into the dialog. None of the character checks would stop that, because there is no break in it. I therefore set a limit of 100 characters, counted after trimming: a text of exactly 100 is taken and one of 101 is not. The exact number is a judgement, but it leaves ample room for a word, a path or a phrase.

Non-breaking spaces need care too. selectedText() keeps them, whereas Qt's plain text and its document search treat them as ordinary spaces. A phrase taken from a formatted document could therefore look right in the dialog and still find nothing. Replacing them with normal spaces makes the offered text the same as what a user would type, which is probably what the window's own search expects.

Take a description box with "userName " selected, trailing blank included, while FindDialog still holds "id" from an earlier search. With the present handler, research() gets the box and nothing here passes the selection on, so "id" probably remains in the dialog. With the new one, findTextOf() yields "userName", and offerFindText() replaces "id" with it and marks it.

Now take a viewer whose whole content is the two paragraphs "abc" and "def", both selected through "全选". The selected text is "abc", U+2029, "def". findTextOf() finds the separator and returns an empty string, so offerFindText() returns at once and the dialog keeps its earlier text, exactly as today. An empty selection and one made only of blanks end the same way, because both are empty after trimming. Keeping the old text there is deliberate, since repeating the last search is the natural use of "查找" with nothing marked.

The two boxes are wired by parallel lines that differ only in the menu and the control. As their find handler grows from one call to several statements, writing it twice would invite the copies to drift apart. I go over menu and box pairs in a loop, as the viewers already do. Both menus still run enableMenuInterface() before opening, and "全选" still selects all of its own box. The loop captures the control's pointer where the old lambdas read the member at trigger time. That makes no difference as long as the controls live as long as the window, and attachMenu() is already handed the pointer in the same way.

A test should select a word in each of the four controls, trigger its "查找" item and expect FindText() of the matching dialog to be that word, with EditFindText marking it. With an earlier text set in the dialog, it should then check that no selection, a blank one, a two-paragraph one and a 101-character one each leave that text alone, while a 100-character one is taken. A selection with a non-breaking space between two words should arrive with an ordinary space. Two further checks are worthwhile: the requirement viewer must not alter the notes dialog, and "全选" in one box must not select in the other.

@@ -1,16 +1,20 @@
 // The popup menus of the main window's trees, document viewers and interface
 // boxes: each is attached to its control, and its items that change with the
 // selection and the user's rights are shown or hidden each time it opens. Also
-// the copy, select-all and find items that the menus share.
+// the copy, select-all and find items that the menus share; find starts with the
+// text selected in its viewer or box.
 #include "controls/FindDialog.h"
 #include "mainwindow/CommandRules.h"
 #include "mainwindow/main.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 using treerules::TreeKind;
 
@@ -50,6 +54,40 @@
     QObject::connect(control, &QWidget::customContextMenuRequested, menu,
         [control, menu](const QPoint& pos) { menu->popup(control->viewport()->mapToGlobal(pos)); });
     QObject::connect(menu, &QMenu::aboutToShow, &w, rule);
+}
+
+// The longest selection taken as a text to find: a word or a phrase, not a
+// whole reply that came as one line.
+constexpr int kLongestFindText = 100;
+
+// The text to find that the selection of `view` gives, without the blanks and
+// line ends around it. Empty when nothing is selected or the selection is no
+// text to find: several lines, a picture, table cells or too long a text.
+QString findTextOf(const QTextEdit* view)
+{
+    QString text = view->textCursor().selectedText().trimmed();
+    if (text.size() > kLongestFindText)
+        return QString();
+    // Table cells are parted by noncharacters.
+    const auto breaksText = [](QChar c) {
+        return c == QChar::ParagraphSeparator || c == QChar::LineSeparator
+            || c == QChar::ObjectReplacementCharacter || c.isNonCharacter();
+    };
+    if (std::any_of(text.cbegin(), text.cend(), breaksText))
+        return QString();
+    // The space a user would type, not the one a formatted document holds.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// Puts `text` into the find dialog just opened, selected so that typing
+// replaces it; an empty one leaves the dialog's text as it is.
+void offerFindText(TFindDialog* dialog, const QString& text)
+{
+    if (!dialog || text.isEmpty())
+        return;
+    dialog->setFindText(text);
+    dialog->EditFindText->selectAll();
 }
 
 } // namespace
@@ -115,20 +153,28 @@
             view->setFocus();
             view->viewport()->update();
         });
-        on(itemOf(m, "查找"), [this, requirement] {
-            (requirement ? FindDialogRichViewRequirement : FindDialogRichViewNotes)->Execute();
+        on(itemOf(m, "查找"), [this, requirement, view = view] {
+            TFindDialog* dialog = requirement ? FindDialogRichViewRequirement : FindDialogRichViewNotes;
+            const QString text = findTextOf(view);
+            dialog->Execute();
+            offerFindText(dialog, text);
         });
     }
 
-    // The interface description and reply boxes.
-    QMenu* desc = menu("PopupMenuInterfaceDesc");
-    QMenu* sel = menu("PopupMenuInterfaceSel");
-    attachMenu(*this, RichEditDescs, desc, [this] { enableMenuInterface(); });
-    attachMenu(*this, RichEditSel, sel, [this] { enableMenuInterface(); });
-    on(itemOf(desc, "全选"), [this] { RichEditDescs->selectAll(); });
-    on(itemOf(desc, "查找"), [this] { research(RichEditDescs); });
-    on(itemOf(sel, "全选"), [this] { RichEditSel->selectAll(); });
-    on(itemOf(sel, "查找"), [this] { research(RichEditSel); });
+    // The interface description and reply boxes: select all, find.
+    const std::pair<QMenu*, QTextEdit*> boxes[] = {
+        { menu("PopupMenuInterfaceDesc"), RichEditDescs },
+        { menu("PopupMenuInterfaceSel"), RichEditSel },
+    };
+    for (const auto& [m, box] : boxes) {
+        attachMenu(*this, box, m, [this] { enableMenuInterface(); });
+        on(itemOf(m, "全选"), [box = box] { box->selectAll(); });
+        on(itemOf(m, "查找"), [this, box = box] {
+            const QString text = findTextOf(box);
+            research(box);
+            offerFindText(FindDialog, text);
+        });
+    }
 
     // The grid menus' "全选" selects every cell of their grid.
     const std::pair<const char*, MainGrid*> grids[] = {
